The local-folder upload tests repeat the same setup in several places. Three spots spell out the full construction of a regular-file entry, two simulate a restart by building a second storage and registering it, and two write out a progress callback that always fails. The values that matter to a test, such as the id, the owning storage or the kind of failure, are hard to pick out, and a later change to any of these steps must be repeated by hand. Each of the three steps should be written once, with every existing check and input kept as it is.

The upload tests depend on three small pieces of setup that are written out again wherever they are needed. The first is a shared `Entry` for a regular file, the second is a storage object that stands for the program after a restart, and the third is a progress callback that refuses to go on. None of them is wrong today. The problem is that each one buries the two or three values a test is about under several lines of qualified names.

The entry construction is the most frequent of the three. `SetUp` builds `entry_`, the refusal test builds `orphan`, and the test of a source that ends early builds `short_entry`. All three call `std::make_shared` around `Entry::make` around `EntryAttr::make`, and all three pass `FileType::RegularFile`. Only the id, the name and the storage differ. The storage is the interesting part, because it is a different one each time: the default local storage, the account under test, and the base storage.

The restart is built twice, once for resuming at a partial file and once for a source that is rewritten after an interruption. Both places create a `LocalFsAPI` over `root_` and then insert it into the registry under "/acct". The second step is easy to forget. An entry keeps only the names of its storage and looks the storage up on use, so a restarted object that is not registered would leave the entry finding the old one. The reason is written down in the resume test, but the rewrite test repeats the call without it.

The failing callbacks, `interrupt` and `refuse`, have the same shape as well. Each ignores its argument and returns an upload error, and they differ only in the failure case and the message: `Recoverable` with "connection lost" in one, `Fatal` with "cancelled" in the other. The coroutine return type and the nested `std::unexpected` take up more room than those two values.

I put the three steps into the `LocalFsUpload` fixture as `make_file_entry`, `restart_storage` and `failing_progress`. The shared `LocalFsFixture` would be another possible home for the first one, since it already has `entry_at`. However, `entry_at` joins a relative path to the account root and always uses the account's own storage, whereas these tests need ids such as "short-id" and storages other than the account. Partial uploads are also the concern of this fixture, so I keep the helpers here and leave the shared one alone.

`make_file_entry` takes the storage as a required parameter and has no default. A default of `*storage_` would suit `orphan` alone, and it would hide the choice that the other two callers make on purpose. The function also leaves the parent unset. `orphan` exists precisely to have no parent, so setting one inside the helper would break that case, while `SetUp` can go on calling `set_parent` itself on the following line.

One lifetime needs a look, because `SetUp` and the short-source test dereference a shared pointer returned by value. That temporary lives until the end of the full expression, which includes the whole call to `make_file_entry`. `Entry::make` does not keep the storage object itself, so a reference parameter is safe here. For the same reason the parameter can be a plain `const CloudProvider&`, which accepts all three storages.

`restart_storage` returns the new object and does not assign it to `storage_`. Replacing the member would look tidy, but it would change what the name means halfway through a test, and the rewrite test calls the step once per round of its loop. With the helper, `restarted` stays a local variable, exactly as it is now, and a caller can still address either object. The explanation of the registry step moves to the helper, so it covers both users.

For `failing_progress` the capture deserves care, because the lambda is a coroutine. Its captured error lives in the closure and not in the coroutine frame, so the closure has to survive until the returned task has finished. `upload_to_partial` takes its `UploadProgress` by value and presumably keeps it for the whole copy. The recording callback in this file already relies on that when it captures `this`. Capturing the finished `CoreError` by value also means that no reference to the message argument outlives the call.

Two examples show that the inputs do not move. For `orphan`, the present lines pass `source_.string()`, "orphan", `RegularFile` and `*storage_` to the two `make` functions; the new call passes the same id, name and storage, and the helper supplies `RegularFile`. For `refuse`, the callback currently returns `CoreError::upload(Fatal, "cancelled")` at its first report. The new callback returns a copy of an equal error, only built when the callback is created instead of when it runs, so the upload sees the same value.

I considered going further and folding the call to `upload_to_partial` and its success check into the restart step. That would save a few more lines, but the two restart tests pass different callbacks: one keeps a log to compare afterwards and the other discards it. A gtest `ASSERT_TRUE` inside a helper would also return only from the helper and let the test run on. The upload and its assertions therefore stay in the test bodies, where a failure points at the right line.

No new test is needed, since the existing ones already pin each helper down. The refusal of `orphan` depends on the missing parent, the resume test depends on a storage with an empty upload table, and both failing-callback tests require the upload to fail. What I want to confirm when running them is that the rewrite test still passes in each of its rounds, because it uses two of the helpers repeatedly on the same entry.

@@ -27,13 +27,42 @@
         source_ = base_ / "source" / "movie.mkv";
         write_file(source_, "0123456789");
         // The uploaded entry reads its size from its own local file.
-        entry_ = std::make_shared<cloudapi::vfs::entry::Entry>(cloudapi::vfs::entry::Entry::make(
-            cloudapi::vfs::entry::EntryAttr::make(source_.string(), "movie.mkv",
-                                      cloudapi::vfs::entry::FileType::RegularFile),
-            *cloudapi::storages::get_local_fs_api()));
+        entry_ = make_file_entry(source_.string(), "movie.mkv",
+                                 *cloudapi::storages::get_local_fs_api());
         entry_->set_parent(*root_entry_);
         final_ = root_ / "movie.mkv";
         partial_ = root_ / "movie.mkv.qlmrtmp";
+    }
+
+    // A regular file that belongs to `storage`. It has no parent; a test that needs one sets it.
+    static std::shared_ptr<cloudapi::vfs::entry::Entry> make_file_entry(
+        const std::string& id, const std::string& name,
+        const cloudapi::vfs::provider::CloudProvider& storage) {
+        return std::make_shared<cloudapi::vfs::entry::Entry>(cloudapi::vfs::entry::Entry::make(
+            cloudapi::vfs::entry::EntryAttr::make(id, name,
+                                      cloudapi::vfs::entry::FileType::RegularFile),
+            storage));
+    }
+
+    // Stands for the next start of the program: a new storage object over the same folder, with an
+    // empty upload table. storage_ still points to the object from before.
+    std::shared_ptr<cloudapi::storages::LocalFsAPI> restart_storage() const {
+        auto restarted = std::make_shared<cloudapi::storages::LocalFsAPI>(root_.string());
+        // Entries find their storage through the registry, so the new object has to be registered
+        // too.
+        cloudapi::vfs::provider::cloud_api_registry().insert(restarted, "/acct");
+        return restarted;
+    }
+
+    // A progress callback that fails with this upload error at every report, so an upload stops at
+    // its first one.
+    static cloudapi::storages::LocalFsAPI::UploadProgress failing_progress(
+        cloudapi::kit::UploadFailure::Case kind, const std::string& message) {
+        // The callback holds the error by value, so it does not depend on the arguments.
+        return [error = cloudapi::kit::CoreError::upload(kind, message)](
+                   std::uint64_t) -> cloudapi::kit::Task<cloudapi::kit::VoidResult> {
+            co_return std::unexpected(error);
+        };
     }
 
     // Prepares and expects the normal outcome: the copy must run.
@@ -119,9 +148,7 @@
 }
 
 TEST_F(LocalFsUpload, EntriesWithoutParentOrWithUnsafeNamesAreRefused) {
-    auto orphan = std::make_shared<cloudapi::vfs::entry::Entry>(cloudapi::vfs::entry::Entry::make(
-        cloudapi::vfs::entry::EntryAttr::make(source_.string(), "orphan", cloudapi::vfs::entry::FileType::RegularFile),
-        *storage_));
+    auto orphan = make_file_entry(source_.string(), "orphan", *storage_);
     // Without a parent there is no target folder, so this fails before any path is built.
     auto refused = run(storage_->prepare_partial_upload(orphan));
     ASSERT_FALSE(refused);
@@ -184,10 +211,8 @@
     // Stands for a copy that stopped after 4 bytes; the entry still carries its upload
     // information.
     write_file(partial_, "0123");
-    // A new storage object over the same folder: its upload table is empty.
-    auto restarted = std::make_shared<cloudapi::storages::LocalFsAPI>(root_.string());
-    // Entries find their storage through the registry, so the new object has to be registered too.
-    cloudapi::vfs::provider::cloud_api_registry().insert(restarted, "/acct");
+    // The handle of the partial file is not known to the new storage object.
+    auto restarted = restart_storage();
     ProgressLog log;
     auto uploaded = run(restarted->upload_to_partial(entry_, 0, log.callback()));
     ASSERT_TRUE(uploaded) << uploaded.error().display();
@@ -217,19 +242,15 @@
         entry_->set_id(source_.string());
         entry_->clear_optional_text(cloudapi::vfs::entry::TextCell::UploadInfo);
         write_file(source_, c.first);
-        auto interrupt = [](std::uint64_t) -> cloudapi::kit::Task<cloudapi::kit::VoidResult> {
-            co_return std::unexpected(cloudapi::kit::CoreError::upload(
-                cloudapi::kit::UploadFailure::Case::Recoverable, "connection lost"));
-        };
+        auto interrupt = failing_progress(cloudapi::kit::UploadFailure::Case::Recoverable,
+                                          "connection lost");
         // The callback fails at its first report, when all 10 bytes are stored but not yet
         // renamed, so a full-length partial file stays behind.
         ASSERT_FALSE(run(storage_->upload_to_partial(entry_, 0, interrupt)));
         ASSERT_EQ(read_file(partial_), c.first);
 
         write_file(source_, c.second);
-        // The next start: a new storage object over the same folder.
-        auto restarted = std::make_shared<cloudapi::storages::LocalFsAPI>(root_.string());
-        cloudapi::vfs::provider::cloud_api_registry().insert(restarted, "/acct");
+        auto restarted = restart_storage();
         auto uploaded = run(restarted->upload_to_partial(entry_, 0, ProgressLog{}.callback()));
         ASSERT_TRUE(uploaded) << uploaded.error().display();
         // Resuming by length alone would give "0123456789KLMNOP" in the second case.
@@ -240,9 +261,8 @@
 
 TEST_F(LocalFsUpload, ASourceThatEndsEarlyIsNotPassedOffAsComplete) {
     // An entry that claims 100 bytes but holds 40.
-    auto short_entry = std::make_shared<cloudapi::vfs::entry::Entry>(cloudapi::vfs::entry::Entry::make(
-        cloudapi::vfs::entry::EntryAttr::make("short-id", "short.bin", cloudapi::vfs::entry::FileType::RegularFile),
-        *cloudapi::vfs::provider::get_base_fs_api()));
+    auto short_entry =
+        make_file_entry("short-id", "short.bin", *cloudapi::vfs::provider::get_base_fs_api());
     short_entry->set_size(100);
     std::vector<std::uint8_t> forty(40, 7);
     // The entry carries its bytes itself, so its id need not be a path. The size set above is a
@@ -262,10 +282,7 @@
 }
 
 TEST_F(LocalFsUpload, AProgressErrorStopsTheUpload) {
-    auto refuse = [](std::uint64_t) -> cloudapi::kit::Task<cloudapi::kit::VoidResult> {
-        co_return std::unexpected(cloudapi::kit::CoreError::upload(
-            cloudapi::kit::UploadFailure::Case::Fatal, "cancelled"));
-    };
+    auto refuse = failing_progress(cloudapi::kit::UploadFailure::Case::Fatal, "cancelled");
     // All 10 bytes fit into one chunk, so the copy is complete when the callback refuses. That no
     // final file exists shows that progress is reported before the rename, and that an error there
     // prevents it.
